When a fixture step fails in a drive test, the message is hard to act on. It points at the fixture rather than the test, and a failed upload or folder creation does not name the key or path. A failed mount or unmount shows just the client's status and standard error. The drive's log is printed before the final unmount, so a failure there comes without it. Please make these messages, and the sign-in one, say what was attempted and how it ended. Print the log after the unmount, saying when it is empty or absent and when the drive had to be killed.

The fixture does its work through helper methods, and `reconnect`, `put`, `make_folder`, `mount` and `unmount` each check their own result with a gtest assertion. gtest reports the file and line of the assertion, so a failed `put` is always reported at the same line inside `put`, whichever test called it and with whichever key. The text streamed after the assertion is therefore the only place where the report can say which call went wrong. Today that text is just `sent.error().message`, `made.error().message` or `c.error().message`, which is the failure's own wording without its subject.

The tests make this matter. They upload several files under different keys and create folders such as `admin/only-a-marker`, often several in one test. Suppose `put("admin/a.txt", random_bytes(10, 1))` fails and the error message is "connection lost". Under the present lines the streamed text is exactly `connection lost`. With the new text it is `uploading 10 bytes as "admin/a.txt": connection lost`, and the reader can go straight to the call in the test.

I want the key and the path in quotes, because a trailing space or an empty string is otherwise invisible in a message. `std::quoted` does that in the standard library and escapes embedded quotes as well, so I need no code of my own for it. The size of the upload is worth including too. Some drive tests work with several chunks and others with a few bytes, and the size tells those uploads apart even when the keys look alike.

The mount and unmount checks have a different gap. They stream only the `err` member of `Finished`, yet `Finished` also carries `out`, and a status of -1 means that a signal ended the program. If the client is killed before it writes anything, `mount` reports that `mounted.status` is -1 and not 0, followed by an empty string. The reader has to know the convention for -1 and has to guess that the empty space means no output.

For that same case, with both streams empty, the new text has three lines: `kelvo drive mount was ended by a signal`, `standard error: empty` and `standard output: empty`. If the run instead ends with status 1 and writes one line to standard error, the first line says `ended with status 1`, and the client's line stands indented under `standard error:`. The assertion still compares the same status with 0, so what passes and what fails does not change.

The command line belongs in that report because `mount` builds its arguments from its parameters. It can append the caller's `extra` options and put `--server` with an address in front, and a test that mounts through a relay does exactly that. I build the report from the same `args` vector that goes to `kelvo`, so the two cannot drift apart. The default server option is not in that vector, since the runner supplies it, and the comment on the helper says so. An argument that is empty or contains a space is quoted, while the others stay bare, so the usual case still reads like a command.

I considered putting the report into `kelvo` itself, so that every client run would carry it. That is the wrong level, because tests call `kelvo` directly and look at the status themselves, and some of those calls probably expect a non-zero status. The fixture knows that a failure is unwanted only in `mount` and `unmount`. A small function beside them that turns a `Finished` into text is enough, and it leaves the class declaration in the header alone.

The most substantial problem is in `TearDown`. It checks `HasFailure()` and prints `drive.log` first, and only then asks for the status and calls `unmount`. `unmount` contains an `EXPECT_EQ`, so the test can fail at that point for the first time. In that case the log check has already run and found no failure, and the directory is removed a few lines later. The one test failure that is about shutting the drive down thus loses the drive's own account of it.

Even when the test has failed earlier, the present order prints the log too soon to contain anything the drive writes while unmounting. Moving the printing behind the unmount and the detach solves both cases, and it still happens before `fs::remove_all`. The log is under `home()` in `.kelvo`, which is next to the mount point and not inside it, so detaching the mount does not hide the file. Printing it twice, before and after, would only repeat the same lines.

There is one more fact that the reader of a log needs. If the drive process is still alive after the unmount, `TearDown` sends it `SIGKILL` without saying so, and a log that stops abruptly then looks like a crash. I keep a sentence with the process id and print it ahead of the log, but only when the test has failed. A drive that is merely slow to exit could trigger the kill in a passing test, and a line there would be noise.

The log itself has two confusing cases. An empty file and a file that does not exist can both leave the heading `drive.log:` with nothing useful below it, although they mean different things. An absent log suggests that no drive got as far as opening it, whereas an empty one suggests that a drive started and had nothing to say. The new output is `drive.log: never written` for the first and `drive.log: empty` for the second. The existence check takes the `std::error_code` that `TearDown` already declares for the removal, so it does not throw during cleanup.

Both the log and the client's output pass through one helper that puts a title above the text and indents every line by four spaces. This keeps text from another program apart from gtest's own lines. Because the helper reads with `std::getline` and ends each line itself, output without a final line feed no longer runs into whatever is printed next, and output with one does not gain an extra blank line.

The sign-in message needs a little care. `reconnect` runs in `SetUp` right after `login_token`, which returns an empty token when the login fails. The connection failure that probably follows is then only a consequence, so the text says either `with an empty token` or `with the test's token`, along with the server's address. The token's value is a credential and stays out of the message.

Nothing here affects a passing test, and the texts of `state_of` stay as they are because tests compare them. The fixture's messages probably have no tests of their own. If someone wants to pin them, the useful checks are that a failing `unmount` names its command, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and that text with and without a final line feed gives the same indented block. The streams and `std::quoted` need `<iostream>`, `<sstream>` and `<iomanip>`. `std::cout` is already used here, so naming its header is overdue anyway.

@@ -3,8 +3,12 @@
  * server, signs in as its admin and opens the connection that put and make_folder use. The drive
  * is driven only from outside, through the command-line client run in the test's home. It is
  * observed through its control socket, extended attributes and plain file reads. TearDown
- * unmounts, kills a drive process that is still alive, detaches the mount point and removes the
- * directory.
+ * unmounts, kills a drive process that is still alive, detaches the mount point, prints the drive's
+ * log if the test failed, and removes the directory.
+ *
+ * gtest reports a failed step at its line in this file, not at the line of the test that asked for
+ * it. The message of a failed step therefore names what was asked for: the key, the folder, the
+ * server or the client's command line.
  */
 #include "tests/drive/mounted_drive.h"
 
@@ -20,6 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/net/runtime.h"
@@ -29,6 +36,41 @@
 namespace kelvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// titled_output is what a program wrote, under a title and indented by four spaces, so that it
+// stands apart from the test's own messages. Its last line always ends with a line feed.
+std::string titled_output(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string block = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
+  return block;
+}
+
+// client_report says which client command ran, how it ended and what it wrote. `args` are the
+// arguments given to MountedDrive::kelvo, so a --server option that the runner adds by itself is
+// not among them.
+std::string client_report(const std::vector<std::string>& args, const Finished& run) {
+  std::ostringstream report;
+  report << "kelvo";
+  for (const std::string& arg : args) {
+    // Only an argument whose limits would be unclear is quoted.
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+      report << ' ' << std::quoted(arg);
+    else
+      report << ' ' << arg;
+  }
+  if (run.status < 0)
+    report << " was ended by a signal\n";
+  else
+    report << " ended with status " << run.status << '\n';
+  report << titled_output("standard error", run.err) << titled_output("standard output", run.out);
+  return report.str();
+}
+
+}  // namespace
 
 void MountedDrive::SetUp() {
   // Short: the control socket's path must fit a socket address (108 bytes).
@@ -48,25 +90,37 @@
   // A failed connect fails the test, but ASSERT_TRUE returns only from this method, so the old
   // connection stays in place.
   auto c = net::block_on(KelvoConnection::connect(server_->address(), token_, server_->connect_options()));
-  ASSERT_TRUE(c) << c.error().message;
+  // The message says whether there was a token, since a failed login leaves an empty one, but it
+  // does not show the token.
+  ASSERT_TRUE(c) << "connecting to " << server_->address()
+                 << (token_.empty() ? " with an empty token: " : " with the test's token: ") << c.error().message;
   connection_ = *c;
 }
 
 void MountedDrive::TearDown() {
-  // On failure the drive's log is printed, since it is gone once the directory is removed below.
-  if (HasFailure()) std::cout << "drive.log:\n" << slurp(home() / ".kelvo" / "drive.log");
+  // Printed ahead of the log, because a log cut short by the kill looks like that of a crash.
+  std::string killed;
   if (auto s = status()) {
     unmount();
     const QJsonObject o = QJsonDocument::fromJson(s->json).object();
     // kill with signal 0 only checks that the process still exists, and a drive still alive after
     // the unmount is then killed.
-    if (const auto pid = static_cast<pid_t>(o.value(u"pid").toInt()); pid > 0 && ::kill(pid, 0) == 0)
+    if (const auto pid = static_cast<pid_t>(o.value(u"pid").toInt()); pid > 0 && ::kill(pid, 0) == 0) {
       ::kill(pid, SIGKILL);
+      killed = "drive process " + std::to_string(pid) + " was still alive after the unmount and was sent SIGKILL\n";
+    }
   }
   ::umount2(drive().c_str(), MNT_DETACH);
+  std::error_code ignored;
+  // On failure the drive's log is printed, since it is gone once the directory is removed below.
+  // This comes after the unmount, which can itself fail the test and add to the log.
+  if (HasFailure()) {
+    const fs::path log = home() / ".kelvo" / "drive.log";
+    std::cout << killed
+              << (fs::exists(log, ignored) ? titled_output("drive.log", slurp(log)) : "drive.log: never written\n");
+  }
   connection_.reset();
   server_.reset();
-  std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
 
@@ -74,12 +128,13 @@
   const fs::path local = dir_ / "upload.bin";
   write_file(local, bytes);
   auto sent = net::block_on(connection_->put_file(local.string(), key, nullptr));
-  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(sent) << "uploading " << bytes.size() << " bytes as " << std::quoted(key) << ": "
+                    << sent.error().message;
 }
 
 void MountedDrive::make_folder(const std::string& path) {
   auto made = net::block_on(connection_->create_folder(path));
-  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made) << "creating the folder " << std::quoted(path) << ": " << made.error().message;
 }
 
 Finished MountedDrive::kelvo(const std::vector<std::string>& args, KelvoCall call) {
@@ -100,12 +155,13 @@
     args.insert(args.begin(), {"--server", server});
   }
   const Finished mounted = kelvo(args, call);
-  ASSERT_EQ(mounted.status, 0) << mounted.err;
+  ASSERT_EQ(mounted.status, 0) << client_report(args, mounted);
 }
 
 void MountedDrive::unmount() {
-  const Finished stopped = kelvo({"drive", "unmount"});
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  const std::vector<std::string> args{"drive", "unmount"};
+  const Finished stopped = kelvo(args);
+  EXPECT_EQ(stopped.status, 0) << client_report(args, stopped);
 }
 
 QString MountedDrive::socket() const { return QString::fromStdString((home() / ".kelvo" / "drive.sock").string()); }
